In the first HI of a professional claim, a diagnosis code sent as "401.1" or "250 00" passes without a finding, although diagnosis codes are sent without a decimal point or blanks. The submitter learns of it only when the receiver rejects the claim.

Beside the qualifiers BK and BF, a code with a decimal point or a blank should give a High finding on its second component, with a text that names the fault. A code with another character that is neither letter nor digit should give "Invalid Value" there. One finding per code is enough.

The walk over the HI elements asks only one thing of the diagnosis code itself, namely whether it is there. The line that looks at it raises kRequiredFieldMissing on component 2 when code is empty and the qualifier is not. Any text that is not empty satisfies it, so what the sender typed is never examined.

The commonest mistake in this place is probably the printed form of the code. Billing staff read "401.1" in a code book and type it that way, whereas the claim transaction expects "4011". The point carries no information there, because its position follows from the code. A validator that stays silent about it sends the user away with a claim that the receiver is likely to refuse.

With "BK:401.1" in HI01, the present lines find a code that is not empty and raise nothing. Under the new lines the same element gives one finding on HI01-2, graded {0, 2, 1}, with the text "Diagnosis Code Must Be Sent Without Decimal Point". With "BF:250 00" in HI02, nothing is raised on the code today, and the new lines give the blank's text on HI02-2. "BK:4011" gives no finding on its code in either case.

I want the two likely mistakes to have their own texts, because "Invalid Value" beside "401.1" would send the user looking for a wrong diagnosis when only the notation is wrong. For other characters, such as the hyphen in "401-1", I have nothing more helpful to say, so they get kInvalidValue with the grade {0, 0, 1} that this walk already uses for that text. The point and the blank are faults of form, so they take the Syntax grade {0, 2, 1}, which a missing component also has here.

The rules of this code are mostly held in constant tables, and I follow that by putting the barred characters and their texts into kBarredInDiagnosis. A further character that deserves its own text then needs only a row. The rows are tried in order and the first that fits ends the check, so "401. 1" is reported for its decimal point and not a second time for the blank. Two findings on one short code would tell the user little more than one does.

Stripping the point before judging the code is the obvious alternative, and I reject it. These checks report on the claim as it was sent, and a silently repaired value would hide exactly what the receiver is going to see. I also leave out a check on the length or on the position of letters. Such a rule depends on the edition of the code set, and I have no table here to hold it against, so a wrong guess would put findings on good claims.

The new check applies only when the qualifier is kPrincipalDiagnosis or kOtherDiagnosis. Beside an unknown qualifier the second component could belong to any code list, and beside an empty one it is not clear what the value is meant to be. Neither case gives a reason to hold the text to the form of a diagnosis code. A qualifier in the wrong element is different: "BK" in HI02 is misplaced, but the value beside it is still a diagnosis code, so "BK:401.1" in HI02 yields the invalid HI02-1 and the decimal point on HI02-2.

An empty code needs no guard of its own. Searching it for a barred character finds nothing, and all_of over no characters is true, so checkDiagnosisCode raises nothing and the existing missing-field line remains the only one to speak. The new call stands directly after that line and before the loop over the unused components, so the findings of one element still come in the order of its components.

I compare characters against plain ranges and do not use std::isalnum. That function depends on the locale and has undefined behaviour for a negative char, and a file can contain bytes above 127. With the ranges, such a byte is simply not a code character and gives "Invalid Value". Lower-case letters are accepted, since the complaint here is about punctuation and blanks, and nothing in this change needs a decision about case. A static_assert ties the table to the function, so that nobody can bar a character that is at the same time accepted as part of a code.

Only the first HI gets this treatment. The comment above checkClaimDiagnoses says that later HI segments are reported as a whole without their elements being read, and I keep that, because a segment that should not be there does not need its details judged. I spell out the consequence in that comment. The comment above checkFirstDiagnosis gains an example with a bad code, and the opening comment mentions the new table, since it describes the diagnoses as the exception to the table rule.

For callers, the signatures stay as they are. The claim procedure takes the answer of checkClaimDiagnoses as its flag for the service line checks, and that answer says that an HI is present, not that it is valid. A claim with "401.1" therefore still answers true. What does change for callers is that such a claim now has a finding, so the Checks passed in no longer counts as ok because of it.

A test should pin down source, grade and text for "401.1" in HI01 and for "250 00" in a later element, and "Invalid Value" for "401-1". It should also show that "401. 1" raises a single finding, that "4011" and "V700" raise none, and that an empty code beside "BK" still gives only the missing field. One more case should put "401.1" beside an unknown qualifier and expect no finding on component 2. It is also worth asserting that the returned flag is true for a claim whose code has a point.

@@ -3,12 +3,14 @@
  * repeat limits. Most of the public functions only pair one collection or optional segment of the
  * claim with its table and hand both to a shared checker, so a rule is usually changed in the
  * table and not in the function. The diagnoses are the exception: their elements are walked here,
- * component by component. Findings go out through the Checks passed in, and nothing is kept
+ * component by component, though the characters barred from a diagnosis code stand in a table of
+ * their own. Findings go out through the Checks passed in, and nothing is kept
  * between calls. One result travels further: whether the claim has an HI, which the claim
  * procedure passes on to its service line checks.
  */
 #include "validators/837/claim_pro_checks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text.h"
@@ -114,6 +116,24 @@
 // --- HI, HCP ---
 constexpr sv kPrincipalDiagnosis = "BK";
 constexpr sv kOtherDiagnosis = "BF";
+// A character that no diagnosis code may hold, and the text of the finding on a code that does.
+struct BarredCharacter {
+    char character;
+    sv text;
+};
+// The rows are tried in order and the first that fits gives the finding, so "401. 1" is reported
+// for its decimal point alone. A character that is no letter or digit and has no row here makes
+// the code an invalid value.
+constexpr BarredCharacter kBarredInDiagnosis[] = {
+    {'.', "Diagnosis Code Must Be Sent Without Decimal Point"},
+    {' ', "Diagnosis Code Must Be Sent Without Blanks"},
+};
+// Compared by range and not through the locale, so a byte above 127 is never a letter.
+constexpr bool isCodeCharacter(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+static_assert(std::ranges::none_of(kBarredInDiagnosis, isCodeCharacter, &BarredCharacter::character),
+              "a barred character must not be one that codes are made of");
 constexpr sv kClaimPricingMethods[] = {"00", "01", "02", "03", "04", "05", "07",
                                        "08", "09", "10", "11", "12", "13", "14"};
 constexpr RepricingRows kRepricing{.hcp01 = kClaimPricingMethods, .repricedCodes = false};
@@ -124,8 +144,22 @@
     return "HI" + fncPadLeft(std::to_string(element), 2, '0') + "-" + std::to_string(component);
 }
 
+// Judges the characters of one diagnosis code and raises at most one finding, on component 2. An
+// empty code raises nothing here; its absence is the caller's finding. Length and meaning of the
+// code are not looked at.
+void checkDiagnosisCode(Checks& c, segHI& hi, long element, sv code) {
+    for (const BarredCharacter& barred : kBarredInDiagnosis) {
+        if (code.find(barred.character) == sv::npos) continue;
+        c.raise(hi, {0, 2, 1}, diagnosisSource(element, 2), barred.text);
+        return;
+    }
+    if (!std::ranges::all_of(code, isCodeCharacter))
+        c.raise(hi, {0, 0, 1}, diagnosisSource(element, 2), kInvalidValue);
+}
+
 // Qualifier and code are judged separately, so one element can raise several findings. "BK" in
-// HI02 with no code gives an invalid HI02-1 and a missing HI02-2.
+// HI02 with no code gives an invalid HI02-1 and a missing HI02-2; with the code "401.1" it gives
+// an invalid HI02-1 and a decimal point in HI02-2.
 void checkFirstDiagnosis(Checks& c, segHI& hi) {
     // Every element position is visited, also those after an empty one; an
     // empty element raises nothing.
@@ -146,6 +180,9 @@
         }
         // Stands outside the chain above so that it also runs after an invalid qualifier.
         if (code.empty() && !qualifier.empty()) c.raise(hi, {0, 2, 1}, diagnosisSource(n, 2), kRequiredFieldMissing);
+        // Only a known qualifier says that the code is a diagnosis. One in the wrong element still
+        // says so; beside an unknown or missing one the code's form is not judged.
+        if (qualifier == kPrincipalDiagnosis || qualifier == kOtherDiagnosis) checkDiagnosisCode(c, hi, n, code);
         // Runs whatever the first two components hold, so an element with nothing but a third
         // component is still reported.
         for (int k = 3; k <= segHI::kComponents; ++k)
@@ -190,7 +227,7 @@
 
 // Items are numbered from 1. With three HI segments, the count of 3 is held against the limit of
 // 1, the first is checked in detail, and the second and third each get a finding of their own
-// without their elements being read.
+// without their elements being read, so a decimal point in one of their codes is not reported.
 bool checkClaimDiagnoses(Checks& c, segCLM& clm) {
     bool any = false;
     const long count = clm.HI_Records.Count();
